The seek window of browse accepts text that is not a decimal number. In natural order any text passes as a record number, and a numeric index takes "nan", "inf" or "0x10" as a key. Such input should be refused with a message saying so, because searching for it gives misleading answers.

In natural order kind is 0, and stored_key copies the trimmed text into *key and returns true without looking at it. Typing "abc", or just pressing Enter, therefore starts a search for a record number that was never typed. BrowseOrder::seek can only answer found, not found or failure, so the user probably reads that record "abc" does not exist, when the real fault is that "abc" is no number. For a numeric index the only tests are that the text is not empty and that strtod consumes the whole of it. strtod also reads "nan", "inf" and hexadecimal: "nan" becomes a NaN and "0x10" becomes 16, and both pass. A NaN has no place in an ordered index, so what a search for it lands on means nothing.

I put both checks in stored_key, because it already refuses bad numbers with a "Seek" box and a false result. Checking for NaN after the conversion would be an alternative for the numeric key, but it would still let "0x10" through as 16. Restricting the characters to digits, signs, a point and the exponent letter covers all of these spellings, and strtod still decides whether the arrangement is valid, so "1e" or "--5" fails as it does now.

For a record number I accept digits with an optional sign. "12" and "+12" still reach *key unchanged, and "-3" does too, since it is a number and a not-found answer suits it. An empty text or a lone "+" is refused. The box also gives the table's record count, which helps in choosing a valid number. A numeric key such as "1e999" still passes: it overflows to infinity, which simply sorts after every finite key.

A test should pin down that "abc", "" and "12x" in natural order bring up the new message while "12" is still searched for. On a numeric index, "nan", "inf" and "0x10" should give "is not a number", while "-12.5" and "1e3" are still converted to -12.5 and 1000. Character and date keys need no change for this.

@@ -459,6 +459,14 @@
       while (!t.empty() && t.back() == ' ') t.pop_back();
     }
     if (kind == 0) {
+      // A record number: digits, with or without a sign in front. Whether the table has
+      // that record is for the search to say.
+      const size_t start = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+      if (t.size() == start || t.find_first_not_of("0123456789", start) != std::string::npos) {
+        message("Seek", {"\"" + t + "\" is not a record number.",
+                         "Record count of the table: " + digits(order_.count()) + "."});
+        return false;
+      }
       *key = t;
       return true;
     }
@@ -474,7 +482,10 @@
     if (kind == 'N') {
       char* end = nullptr;
       value = std::strtod(t.c_str(), &end);
-      if (t.empty() || end == nullptr || *end != '\0') {
+      // strtod also reads "nan", "inf" and hexadecimal; a key is typed as a decimal
+      // number, and a NaN has no place in the index's order.
+      const bool decimal = t.find_first_not_of("0123456789+-.eE") == std::string::npos;
+      if (t.empty() || !decimal || end == nullptr || *end != '\0') {
         message("Seek", {"\"" + t + "\" is not a number."});
         return false;
       }
